Make timed outputs dependable when a replay takes the game out of focus. A state dump that falls due while the game is inactive is not written at that time: it appears only after a later drawn frame, or is listed as missed. Write such dumps when they fall due. A screenshot still needs a drawn frame, but one taken well after its time should say so on standard error instead of passing as punctual. Failure and missed-output reports also round the requested time to six significant digits; they should give it exactly, without an exponent.

The timed outputs are written in one place, FrameDrawn, which passes both screenshots_ and stateDumps_ to WriteDueOutputs. That suits screenshots, because they read the picture back from the device. For state dumps it is an accident of placement: WriteStateDump takes a file and a frame count, and no device.

It matters because an inactive game runs no frame. The loop still ends each idle turn with FrameDone, passing false when the game only waited, but FrameDone takes its bool unnamed and ignores it. So a dump whose time comes during an inactive stretch has nobody to write it. If the game becomes active again, the dump is written late and holds a later state. If the run ends first, MissedOutputs lists it because its done flag is still false.

Take a fixed step of 0.5, a replay with focus off at 1 second, a state dump asked for at 2 and a limit of 3 seconds. At the turn where the clock reads 2 no frame is drawn, so dumped_ stays false. The same holds at 2.5 and 3, and the run ends with "--dump-state-at 2 idle.json" in the missed list, although the clock passed 2 normally. With the change, FrameDone sees frameRan as false at clock 2, finds the dump due and writes it there.

I do this only when frameRan is false. Writing due dumps in every FrameDone would be simpler, but on the real clock time moves on between the draw and the end of the turn, so a dump could then be written after presentation instead of with the next drawn frame. Turns with a frame should keep their present moment. Moving dumps out of FrameDrawn altogether has the same drawback, and it would also separate a dump from a screenshot asked for at the same time.

The write goes before the limit checks in FrameDone. A dump at 3 seconds in a run limited to 3 seconds must be on disk before RequestQuit is called, since there may be no further turn. Clearing clockAdvanced_ first does no harm: it does not touch frames_, and the fixed clock is computed from frames_, so GameSeconds still reads the time of the turn that is ending.

Both FrameDrawn and FrameDone now need the same dump call, so I put it in a file-local WriteDueStateDumps. It hands WriteStateDump the same count as today, frames_ narrowed to int. A failed dump on an idle turn sets outputsOk_ to false exactly as one after a drawn frame does, so the result of the run does not depend on which path wrote the file. The done flag is set before the write on either path, so a dump is never attempted twice.

Screenshots cannot be treated the same way. FrameDone receives no device, and keeping a pointer to the last one would mean reading back a picture after presentation, whose content I would not rely on. Skipping an overdue screenshot is no better, because a run that gets its picture late today would lose it. So the screenshot is still taken at the next drawn frame, and what changes is that its lateness is reported.

For that, WriteDueOutputs needs to know how much delay is ordinary. On the fixed clock the answer follows from the step: an output falls due at the first turn at or after its time, so it is at most one step behind. With a step of 0.4 and a screenshot at 1 second, the turn at 1.2 writes it, 0.2 behind, and that is punctual. A screenshot at 0 is written at the first turn, exactly one step later, which must not be reported either. Hence the comparison is strictly greater than the step, with kTimeSlack added for rounding.

The real clock has no such step, so I use a constant of half a second there. It is a judgement: ordinary frame jitter stays well below it, while an inactive stretch usually exceeds it. A long load can also exceed it, and the note is then still true, because the file really does show a later moment than the one asked for.

With the 0.5 step again, let focus go off at 1, a screenshot be asked for at 2 and focus return at 9. Today the picture drawn at 9 is saved under the requested name without a word. Under the new lines now is 9 and the output is 7 seconds behind, more than 0.5, so standard error gets "keldmoor: idle.png: written late, at 9 seconds instead of 2". The note leaves outputsOk_ alone: the file exists and is valid, and failing runs that pass today would be a larger decision than this one. A failed write gets only the failure message, since a file that was not written cannot be late.

The reports also need exact times. The failure message prints the requested time with %g, and MissedOutputs streams it through an ostringstream at default precision, so both keep six significant digits. A request at 12.3456789 is reported as 12.3457, and one at 1000000 as 1e+06. Two close requests can then look identical, and the missed list is meant to repeat what the command line said.

SecondsText uses std::to_chars in fixed format without a precision, which yields the shortest digits that read back as the same double. So 12.3456789 and 1000000 come out as written, and 12 is still "12", which leaves the usual messages unchanged. Raising the stream precision to 17 would be the obvious alternative, but it turns 0.1 into 0.10000000000000001. The buffer of 400 characters covers the longest results: 309 digits for the largest values, and a little over 320 decimals for the smallest.

The clock reading in the late note keeps %g on purpose. GameSeconds comes from a multiplication by 0.001, so its shortest exact form could carry a tail of rounding digits that nobody asked for. The requested time is an input to be repeated faithfully, while the reading is a measurement, and six digits are enough for it.

Tests should drive the turns directly with a fixed step. One should call PrepareFrame and FrameDone(false) past a dump's time and expect the file to exist, the missed list to be empty and the file not to be written again on a later turn. Another should let the time limit fall on the dump's own time. A third should leave a screenshot due through idle turns and expect it in the missed list until FrameDrawn runs, and a fourth should expect 12.3456789 unrounded in that list.

@@ -4,13 +4,16 @@
  * PrepareFrame before a turn's frame, FrameDrawn once the picture is drawn, and FrameDone at the
  * turn's end. These calls share the frame counter and clockAdvanced_, which hold a fixed clock
  * still until the turn is finished, even when PrepareFrame is called several times in it. Outputs
- * are tracked by flags parallel to their lists, which also tell what was missed.
+ * are tracked by flags parallel to their lists, which also tell what was missed. A turn without a
+ * frame (an inactive game) still writes the state dumps that are due; a screenshot needs a drawn
+ * picture, so it waits for the next one and is reported when that comes late.
  */
 #include "app/Automation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "app/StateDump.h"
 #include "platform/AppControl.h"
@@ -24,30 +27,65 @@
 constexpr double kTimeSlack = 1e-9;
 // How long an inactive game waits for a message while automation has work left.
 constexpr int kIdlePollMilliseconds = 10;
+// On the real clock an output written more than this many seconds after its time is late.
+constexpr double kRealClockLateness = 0.5;
+
+// The delay that is still punctual. On the fixed clock an output falls due at the first turn at or
+// after its time, so it is at most one step behind unless turns went by without it.
+double LateAfter(double fixedDt) {
+    return fixedDt > 0 ? fixedDt : kRealClockLateness;
+}
+
+// The seconds in the fewest digits that read back as the same number, without an exponent, so that
+// a report repeats the time the command line asked for.
+std::string SecondsText(double seconds) {
+    // Room for any double in this form: up to 309 digits before the point, or some 330 after it.
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
 
 bool AnyLeft(const std::vector<bool>& done) {
     return std::find(done.begin(), done.end(), false) != done.end();
 }
 
-// Writes every output whose time has come and that was not written yet; false when one failed.
+// Writes every output whose time has come and that was not written yet; false when one failed. One
+// written more than `lateAfter` seconds behind its time is reported, but counts as written.
 template <class Write>
 bool WriteDueOutputs(const std::vector<TimedOutput>& outputs, std::vector<bool>& done, double now,
-                     Write write) {
+                     double lateAfter, Write write) {
     bool ok = true;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (done[i] || outputs[i].seconds > now + kTimeSlack) continue;
         // Marked before the write, so a failed output is reported once and not tried again on each
-        // later frame.
+        // later turn.
         done[i] = true;
+        const std::string name = outputs[i].file.string();
+        const std::string asked = SecondsText(outputs[i].seconds);
         if (!write(outputs[i].file)) {
             ok = false;
             // The run's exit code says a timed output failed; this says which one.
-            std::fprintf(stderr, "keldmoor: %s: cannot write it at %g seconds\n",
-                         outputs[i].file.string().c_str(), outputs[i].seconds);
-            Trace(u"Could not write %s", Utf8ToUtf16(outputs[i].file.string()));
+            std::fprintf(stderr, "keldmoor: %s: cannot write it at %s seconds\n", name.c_str(),
+                         asked.c_str());
+            Trace(u"Could not write %s", Utf8ToUtf16(name));
+        } else if (now - outputs[i].seconds > lateAfter + kTimeSlack) {
+            // The file shows a later moment than its time says. The clock reading is rounded: its
+            // last digits are only arithmetic noise.
+            std::fprintf(stderr, "keldmoor: %s: written late, at %g seconds instead of %s\n",
+                         name.c_str(), now, asked.c_str());
         }
     }
     return ok;
+}
+
+// The same for state dumps, which need no picture and so can be written on any turn.
+bool WriteDueStateDumps(const std::vector<TimedOutput>& outputs, std::vector<bool>& done,
+                        double now, double lateAfter, long long frames) {
+    return WriteDueOutputs(outputs, done, now, lateAfter,
+                           [frames](const std::filesystem::path& file) {
+                               return WriteStateDump(file, static_cast<int>(frames));
+                           });
 }
 
 }  // namespace
@@ -120,12 +158,11 @@
 
 void Automation::FrameDrawn(RenderDevice& device) {
     const double now = GameSeconds();
-    if (!WriteDueOutputs(screenshots_, taken_, now,
+    const double lateAfter = LateAfter(fixedDt_);
+    if (!WriteDueOutputs(screenshots_, taken_, now, lateAfter,
                          [&](const auto& file) { return WriteScreenshot(device, file); }))
         outputsOk_ = false;
-    const int frames = static_cast<int>(frames_);
-    if (!WriteDueOutputs(stateDumps_, dumped_, now,
-                         [&](const auto& file) { return WriteStateDump(file, frames); }))
+    if (!WriteDueStateDumps(stateDumps_, dumped_, now, lateAfter, frames_))
         outputsOk_ = false;
 }
 
@@ -136,9 +173,8 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             // A failed write is marked done too, so it is not listed here.
             if (done[i]) continue;
-            std::ostringstream text;
-            text << option << " " << outputs[i].seconds << " " << outputs[i].file.string();
-            missed.push_back(text.str());
+            missed.push_back(std::string(option) + " " + SecondsText(outputs[i].seconds) + " " +
+                             outputs[i].file.string());
         }
     };
     collect("--screenshot-at", screenshots_, taken_);
@@ -146,8 +182,13 @@
     return missed;
 }
 
-void Automation::FrameDone(bool) {
+void Automation::FrameDone(bool frameRan) {
     clockAdvanced_ = false;
+    // Without a frame FrameDrawn was not called, so the dumps due by now are written here. This
+    // comes before the limits, so a dump due on the last turn is still written.
+    if (!frameRan && !WriteDueStateDumps(stateDumps_, dumped_, GameSeconds(), LateAfter(fixedDt_),
+                                         frames_))
+        outputsOk_ = false;
     // Idle turns count as well, so a frame limit also ends an inactive run; a limit of 0 is met by
     // the first finished turn.
     ++turnsDone_;
